The FONT records that the font tests write are too uniform to catch some loader mistakes. Each glyph sits at 0, 0 with a zero offset and a width equal to its advance, both scales are 1, and bold is set while italic is clear. A loader that confuses a glyph's width with its advance, or ignores the record's scales, gets the same answers as a correct one. Tests should be able to vary these values, and new cases should pin down the glyph fields, the two style flags and the scales used in measuring. Existing cases must keep the records they get today.

WriteFontRecord builds the FONT records for the record tests, and it fixes more of the record than it lets a test choose. Its Glyph16 call passes 0 for x, 0 for y and 0 for the offset, and it passes g.advance twice, once as the width and once as the advance. Further down, it writes the bold word as 1, the italic word as 0 and both scales as 1.0f. The comment on GlyphFields says the same about the glyph part.

The trouble is that these constants are the values that hide mistakes. The entry {'A', 9, 7} becomes a glyph with x 0, y 0, width 7, height 9, advance 7 and offset 0. If the loader or the Glyph struct had width and advance the wrong way round, every answer about this glyph would still be right. Mixing up x, y and offset would be just as invisible, because all three are 0.

The scales have the same weakness. With 1.0f in both words, a font that reads them, a font that swaps them and a font that never looks at them all measure text alike. The style flags are slightly better off, since bold and italic differ, but a record with italic set cannot be written at all. A loader that always reports italic as false would therefore agree with any record this function can produce.

I want the writer to take these values from the test, with defaults equal to the present constants. For the glyph fields the natural place is GlyphFields itself. I put x, y, width and offset after the three existing members and give them default member initializers, so an entry such as {'A', 9, 7} still compiles and still means what it means now. Putting them in the record's own order would read better, but it would change the meaning of every three-value entry already in use.

Width needs a little care, because its present value is the advance and not a constant. A default member initializer of 0 with the rule that 0 stands for the advance keeps the short form intact. The cost is that a test cannot write a glyph of width 0 with a nonzero advance through this function. I accept that, because none of the cases I have in mind needs one, and Glyph16 can still be called directly for such a record.

For the record's own words I prefer a small struct, RecordFields, to four more parameters. WriteFontRecord already takes a bool, a size word and two lists, and a tail of two bools and two floats would be easy to get wrong at the call. With a struct the test names the member it sets, for example fields.scaleX. As a last parameter that defaults to {}, it leaves existing calls alone, and its defaults are bold true, italic false and both scales 1.0f. Patching single words after the record is written would also work, but each test would then have to know word offsets that only the writer should know.

The first new case concerns the glyph fields. It writes A as {'A', 9, 7, 3, 20, 6, -1}, which gives x 3, y 20, width 6, height 9, advance 7 and offset -1. All six numbers differ, so any two fields read in each other's place fail a check. The negative offset also shows that the field is read as signed. B is listed before A, so the same case confirms that a record's fields stay with their character once the glyphs are in order.

The case reads the fields through FindGlyph, which returns a const Glyph pointer, and Glyph declares character, x, y, width, height, advance and offset in the same order in which Glyph16 takes them. I assert that the pointer is not null before using it, so a failed lookup ends the test and does not crash the run.

The second case covers the scales. It sets scaleX to 1.5 and scaleY to 2.5 and writes two glyphs 12 wide, A with height 9 and advance 7, and B with height 11 and advance 3. TextWidth truncates the running width after every character, so "A" is 10.5 cut to 10, and "AB" is 10 plus 4.5, cut to 14. TextHeight is the line height of 11 times 2.5, which is 27.5 cut to 27. With the present constants of 1.0f the same glyphs would give 7, 10 and 11, whether or not the scales were read.

These numbers also separate the likely mistakes. Swapped scales would make "A" measure 17 and the height 16. Using the width of 12 in place of the advance would make "A" measure 18. I leave the offset at its default of 0 here, because this case is about scales and advances, and whether an offset takes part in measuring is a different question that I do not want to settle by accident.

The third case covers the flags. It runs twice, once with bold alone and once with italic alone, and checks both getters each time. A getter stuck at one value fails in one of the two runs, and so does a pair of swapped words. The block and the font are both declared inside the loop, the font after the block, so each font is destroyed while the bytes it was read from still exist. A trace with the current italic value tells the runs apart when a check fails.

All three cases set Header.version to 17 and pass true for newLayout, as a record with the y offset word requires. The writer puts the flags and the scales ahead of that optional word, so an older record can carry the same choices if a later test wants them. The comment on GlyphFields has to change as well, because x, y, width and offset are no longer out of a test's reach. Nothing outside the tests is touched, and records written without the new values keep the same bytes as now.

@@ -84,19 +84,31 @@
     std::vector<uint8_t> bytes;
 };
 
-// The glyph fields these tests vary. The writer sets the others itself: x, y and offset are 0, and
-// the width equals the advance.
+// The glyph fields these tests vary. An entry that gives only the first three is a glyph at 0, 0
+// with no offset, as wide as its advance.
 struct GlyphFields {
     uint16_t character;
     int16_t height;
     int16_t advance;
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t width = 0;  // 0: the same as the advance
+    int16_t offset = 0;
+};
+
+// The style and scale words of a FONT record; the defaults suit tests that are about other words.
+struct RecordFields {
+    bool bold = true;
+    bool italic = false;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
 };
 
 // A FONT record of the new layout (or the old one) with the given size word
 // and glyphs; a null glyph is written as offset 0. Returns the record's
 // offset.
 uint32_t WriteFontRecord(FontBlock* block, bool newLayout, uint32_t sizeWord, const std::vector<GlyphFields>& glyphs,
-                         const std::vector<bool>& nullGlyph = {})
+                         const std::vector<bool>& nullGlyph = {}, const RecordFields& fields = {})
 {
     block->Word(0);  // padding: no record lies at offset 0
     const uint32_t fontName = block->Text("Test Sans");
@@ -106,20 +118,21 @@
         // The list of null flags may be shorter than the glyph list, or empty; glyphs beyond its
         // end are ordinary ones.
         const bool isNull = i < nullGlyph.size() && nullGlyph[i];
-        glyphAt.push_back(isNull ? 0 : block->Glyph16(g.character, 0, 0, g.advance, g.height, g.advance, 0));
+        const int16_t width = g.width != 0 ? g.width : g.advance;
+        glyphAt.push_back(isNull ? 0 : block->Glyph16(g.character, g.x, g.y, width, g.height, g.advance, g.offset));
     }
     const uint32_t record = block->Word(0);  // name (read by the table)
     block->Word(fontName);
     block->Word(sizeWord);
-    block->Word(1);                         // bold
-    block->Word(0);                         // italic
+    block->Word(fields.bold ? 1 : 0);       // bold
+    block->Word(fields.italic ? 1 : 0);     // italic
     // The word is 0x04050020. The antialias byte holds 4 while the font reports 3, so the file
     // stores this setting one higher.
     block->Word(32 | 5u << 16 | 4u << 24);  // first 32, charset 5, antialias 3
     block->Word(127);
     block->Word(0);  // no page entry
-    block->Float(1.0f);
-    block->Float(1.0f);
+    block->Float(fields.scaleX);
+    block->Float(fields.scaleY);
     if (newLayout)
         block->Word(static_cast<uint32_t>(-3));  // y offset
     // The count and the glyph offsets come last, so the final word of the block is the last
@@ -235,6 +248,68 @@
     CFontVT font;
     EXPECT_FALSE(font.LoadFromChunk(record));
     EXPECT_NE(strstr(GameData_FailureText(), "FONT"), nullptr) << GameData_FailureText();
+}
+
+TEST_F(FontRecordTest, GlyphKeepsEachFieldOfItsRecord)
+{
+    Header.version = 17;
+    FontBlock block;
+    // The numbers within a glyph all differ, so two fields read in each other's place show at once.
+    // B is listed first: the fields must stay with their character when the glyphs are sorted.
+    const uint32_t record = WriteFontRecord(&block, true, 12, {{'B', 11, 8, 40, 21, 5, 2}, {'A', 9, 7, 3, 20, 6, -1}});
+    block.Load();
+    CFontVT font;
+    ASSERT_TRUE(font.LoadFromChunk(record)) << GameData_FailureText();
+    const Glyph* a = font.FindGlyph(u'A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->x, 3);
+    EXPECT_EQ(a->y, 20);
+    EXPECT_EQ(a->width, 6);
+    EXPECT_EQ(a->height, 9);
+    EXPECT_EQ(a->advance, 7);
+    EXPECT_EQ(a->offset, -1);
+    const Glyph* b = font.FindGlyph(u'B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->x, 40);
+    EXPECT_EQ(b->width, 5);
+}
+
+TEST_F(FontRecordTest, ScalesOfTheRecordApplyToMeasuring)
+{
+    Header.version = 17;
+    FontBlock block;
+    RecordFields fields;
+    fields.scaleX = 1.5f;
+    fields.scaleY = 2.5f;
+    // Both glyphs are 12 wide, which is neither advance, so measuring by the width would stand out.
+    const uint32_t record =
+        WriteFontRecord(&block, true, 12, {{'A', 9, 7, 0, 0, 12}, {'B', 11, 3, 0, 0, 12}}, {}, fields);
+    block.Load();
+    CFontVT font;
+    ASSERT_TRUE(font.LoadFromChunk(record)) << GameData_FailureText();
+    EXPECT_FLOAT_EQ(font.GetScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(font.GetScaleY(), 2.5f);
+    EXPECT_EQ(font.TextWidth(u"A"), 10);    // 10.5 -> 10
+    EXPECT_EQ(font.TextWidth(u"AB"), 14);   // 10 + 4.5 -> 14
+    EXPECT_EQ(font.TextHeight(u"AB"), 27);  // 11 * 2.5 = 27.5 -> 27
+}
+
+TEST_F(FontRecordTest, BoldAndItalicComeFromTheirOwnWords)
+{
+    Header.version = 17;
+    for (bool italic : {false, true}) {
+        SCOPED_TRACE(italic);
+        FontBlock block;
+        RecordFields fields;
+        fields.bold = !italic;
+        fields.italic = italic;
+        const uint32_t record = WriteFontRecord(&block, true, 12, {{'A', 9, 7}}, {}, fields);
+        block.Load();
+        CFontVT font;
+        ASSERT_TRUE(font.LoadFromChunk(record)) << GameData_FailureText();
+        EXPECT_EQ(font.GetBold(), !italic);
+        EXPECT_EQ(font.GetItalic(), italic);
+    }
 }
 
 // A font over the table "debug" shape: characters first..last, each advance
